When the input panel fails to open or close, nothing says why. If registering its window class fails once, that failure sticks for the rest of the process, so the panel cannot appear even after the cause has passed. An error partway through opening can also leave a hidden panel window that nobody owns.

A failed registration should give a null handle for that attempt only, and a later attempt should be able to succeed. A failed opening should leave no window behind. Failures to register the class, create the window or close it should each put a short message on standard error.

Opening the panel takes three steps that can go wrong: registering the class, creating the window, and filing the `Panel` record under the window's handle. The present code checks only the second, where a null handle is returned without a word. The result of the first is thrown away, and a failure in the third leaves the window behind.

Registration is the worst of these because its failure is permanent. `EnsureClass` stores the result in a `static const bool` and then discards it with a cast to void. Suppose `RegisterClassW` fails on the first opening and would succeed on the second. Today `registered` becomes false and stays false, the second opening never calls `RegisterShellWindowClass` again, and `CreateWindowExW` is asked for a class that does not exist, so both openings return null. With only success remembered, the first opening still returns null, but the second registers the class and goes on to create the window. That suits the caller, which opens the panel whenever it is wanted and the stored handle is no longer a window, so a null result leads naturally to another attempt.

A function-local static also gives thread-safe initialisation, and I have to keep that when the value becomes mutable. A mutex held around the check and the registration does it: two threads opening at once cannot both register, which matters because registering a name twice fails with `ERROR_CLASS_ALREADY_EXISTS`. An atomic flag alone would leave exactly that window open.

If the name is already taken by a class from elsewhere in the program, registration fails as well. Today the code carries on and may get a window whose messages go to a foreign procedure, with a record that our `WM_NCDESTROY` handling never removes. Stopping when `EnsureClass` returns false avoids that, since such a window would not be our panel anyway.

The third step concerns exceptions. `KeyboardLayout` returns a vector, `make_unique` allocates and `Put` inserts into a map, and all of this currently happens after the window exists. If `Put` throws `std::bad_alloc`, the window has been created without `WS_VISIBLE`, the caller never receives its handle, and a retry creates one more. I lay out the keys and build the record first, because they need only `size`. `Put` must still come after creation, since it needs the handle, so the new window is held by a `unique_ptr` whose deleter calls `DestroyWindow`, and it is released once the record is filed. The exception still reaches the caller, but the window is gone. Handing the record over through the creation parameter would also work, but it would make the record available during the creation messages, which is a larger change in behaviour than this needs.

Closing has the same silence: the results of `DestroyWindow` and `PostMessageW` are ignored. The function returns void and its declaration should stay as it is, so a message is the only way to tell anyone. There is a harmless race, though. The panel may disappear between the first `IsWindow` and the post, and then the call fails although the goal is reached. I therefore report only when the call failed and the panel is still a window. For a posted `WM_CLOSE`, success continues to mean that the request was queued, not that the panel has gone.

For the messages I use plain `std::fprintf` to standard error with a fixed "input panel:" prefix. I prefer that to a message box, which would take the activation from the program being typed into. The text names the step that failed; a numeric cause could be added later if it proves useful.

A test can register a class under the panel's name first, check that opening returns null, unregister it, and check that the next opening returns a valid window. That pins down the retry. The ordinary path should be covered too: open, check `IsWindow`, close on the same thread, and check that the handle is no longer valid. The exception path needs an injected allocation failure, so I would rely on review there unless the tests already have a way to do that.

@@ -1,5 +1,11 @@
 // The drawn input panel (see input_panel_window.h).
 #include "shell/input_panel_window.h"
+
+#include <cstdio>
+#include <memory>
+#include <mutex>
+#include <type_traits>
+#include <utility>
 
 
 #include "controls/painter.h"
@@ -109,33 +115,59 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-void EnsureClass() {
-  static const bool registered = RegisterShellWindowClass(kClassName, &Procedure);
-  (void)registered;
+// Whether the panel's class is registered. Only success is remembered: after a failure the next
+// opening tries again. The lock keeps two threads from registering the class at once.
+bool EnsureClass() {
+  static std::mutex mutex;
+  static bool registered = false;
+  std::lock_guard lock(mutex);
+  if (!registered) registered = RegisterShellWindowClass(kClassName, &Procedure);
+  return registered;
+}
+
+// Owns a window that has no record yet, and destroys it unless it is released.
+struct WindowDestroyer {
+  void operator()(HWND window) const { DestroyWindow(window); }
+};
+using NewWindow = std::unique_ptr<std::remove_pointer_t<HWND>, WindowDestroyer>;
+
+void ReportFailure(const char* what) {
+  std::fprintf(stderr, "input panel: %s\n", what);
 }
 
 }  // namespace
 
 HWND OpenInputPanelWindow() {
-  EnsureClass();
+  if (!EnsureClass()) {
+    ReportFailure("cannot register the window class");
+    return nullptr;
+  }
   RECT place = InputPanelRect();
   // Key rectangles are in client coordinates, so the layout needs the panel's size but not its
   // place on the screen.
   SIZE size{place.right - place.left, place.bottom - place.top};
-  HWND window = CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kClassName, u"", WS_POPUP,
-                                place.left, place.top, size.cx, size.cy, nullptr, nullptr, nullptr, nullptr);
-  if (!window) return nullptr;
-  Panels().Put(window, std::make_unique<Panel>(Panel{KeyboardLayout(size)}));
-  ShowWindow(window, SW_SHOWNA);
-  return window;
+  auto panel = std::make_unique<Panel>(Panel{KeyboardLayout(size)});
+  NewWindow window(CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kClassName, u"", WS_POPUP,
+                                   place.left, place.top, size.cx, size.cy, nullptr, nullptr, nullptr, nullptr));
+  if (!window) {
+    ReportFailure("cannot create the window");
+    return nullptr;
+  }
+  // If filing the record throws, `window` still owns the new window and destroys it.
+  Panels().Put(window.get(), std::move(panel));
+  HWND opened = window.release();
+  ShowWindow(opened, SW_SHOWNA);
+  return opened;
 }
 
 void CloseInputPanelWindow(HWND panel) {
   if (!IsWindow(panel)) return;
   // DestroyWindow works only on the thread that created the window. From another thread WM_CLOSE
   // is posted instead, and the call returns before the panel is gone.
-  if (GetWindowThreadProcessId(panel, nullptr) == GetCurrentThreadId()) DestroyWindow(panel);
-  else PostMessageW(panel, WM_CLOSE, 0, 0);
+  bool own = GetWindowThreadProcessId(panel, nullptr) == GetCurrentThreadId();
+  BOOL accepted = own ? DestroyWindow(panel) : PostMessageW(panel, WM_CLOSE, 0, 0);
+  // The panel may have gone by itself since the check above; that is no failure.
+  if (!accepted && IsWindow(panel)) ReportFailure("cannot close the window");
 }
 
 }  // namespace quorix::shell
